The soak adds the devices' 16-bit counters together and compares only the sums with what RackSim did. One device counting too many can therefore hide another counting too few, and a long, lossy run reports DISAGREES merely because a counter wrapped past 65535. The re-sends, CRC errors and late replies of each device should be checked against its own module, and a wrapped counter should not count as a disagreement. The report should keep its rows, show full counts, and name the module, with both numbers, wherever the two sides differ.

The end of the run is where the soak decides whether the library's bookkeeping is honest. Today it walks all the modules under the server's lock and adds their drops, late answers, corruptions, duplicates, strays and copies into one set of totals. It then adds `ResendCount`, `CrcErrorCount` and `LateReplyCount` of all the devices into another set. `resends_agree`, `crc_agree` and `late_agree` compare only those grand totals.

That loses information the program already has. Device `i` talks to the module at `kFirstModuleIp + i`, and its worker keeps its own `timeouts`. So there are as many independent equations as there are devices, and the code collapses them into one per counter. Errors of opposite sign on two devices cancel, and a real disagreement does not say where it happened.

A small case shows the cancelling. Suppose RackSim drops 40 requests at each of modules 0 and 1, with no late answers and no final time-outs. If device 0 reports 41 re-sends and device 1 reports 39, the present code compares 80 with 80 and is satisfied. Checked one by one, module 0 has 41 against 40 and module 1 has 39 against 40, so both are wrong.

The second problem is the width of the counters. All three are `uint16_t` in `ZEBDevice`, and the documentation of `ResendCount` says that it wraps. The present sum widens the values to 64 bits only after they have been read, so a wrap has already taken 65536 away from the total. RackSim's own counters are 64 bits wide and keep growing, so a long run at a high loss rate reports a disagreement although the library did exactly what its header promises.

With numbers: one module drops 70000 requests, and 500 of its device's calls end in `ZEBERR_TIMEOUT`. The device makes 69500 re-sends, so `ResendCount` reads 3964. The present comparison sets 3964 + 500 = 4464 against 70000 and fails. What the counter says is perfectly consistent with 69500, and the check should recognise that.

I considered comparing modulo 65536 and leaving it there. That gives the right verdict for each device, but the report would still print the wrapped sums, and a reader would see a row that does not add up beside a verdict that says it does. I prefer to restore the full count: of all the numbers whose low 16 bits equal the counter, take the one nearest to the expected value. When the two sides agree, this gives exactly the expected value. When they differ by a little, it gives a number that differs by the same little amount, which is what somebody investigating wants to read.

Taking the nearest number needs care at the bottom of the range. If nothing is expected and the counter reads 65535, the nearest candidate below would be minus one. `unwrapped` therefore goes below the expected value only when that value is at least as large as the step down, and otherwise goes up, which gives 65535 here. For an expected 40 and a counter of 39, the distance upwards is 65535 and the distance downwards is 1, so the result is 39, as it should be. The same function applied to the 3964 above with 69500 expected finds a distance of 0 and returns 69500.

The expected number of re-sends is the unanswered requests less the final time-outs, because a call that times out makes no re-send after its last wait. If a faulty run had more time-outs than unanswered requests, that subtraction would underflow, so I clamp it to 0. The verdict itself still compares re-sends plus time-outs with the unanswered requests, so such a run still counts as a disagreement rather than being hidden by the clamp.

The restoration has a limit that I accept. A counter that is wrong by an exact multiple of 65536 looks right, because 16 bits cannot tell the difference. No check on these fields can do better without reading them during the run, and reading a device record while its worker is using it would be a data race. An error of that exact size is also a very unlikely way for the library to go wrong.

I want one record per module, `Account`, holding RackSim's side, the device's side and the three verdicts. `module_account` fills the first part under the server's lock and keeps the present rule that discovery codes are left out. `settle` then adds the device's part. Both happen where the totals are taken today, before the loop that closes the devices, so the counters are read at the same moment as now.

The report rows keep their labels and order. Their numbers become sums over the accounts, through a small lambda that takes a pointer to a member, and the existing names `resends_agree`, `crc_agree` and `late_agree` remain and now mean that every module agrees. Because those names stay, the rest of the report and the exit status can probably use them unchanged. For a run without wraps the sums are ordinarily the same as before.

When something is off, a short line per module and counter gives both numbers, just after the notes and before the `counters agree` line. A run in which everything agrees prints no such lines, so its output keeps its present form. That matters in case a script reads the summary. The comment at the head of the program also has to say that the agreement is now required device by device and survives a wrap.

The stricter check must not fail a healthy library. It relies on each worker's counted traffic reaching only its own module, which matches the setup of one device and one module per worker. Discovery is the obvious exception, since a broadcast reaches several modules, and its codes remain excluded on RackSim's side. If some operation sent other requests to a neighbour's module through a device of its own, even today's sums would probably not balance, but it is worth checking the operations with that in mind.

To pin this down, a short run with every fault rate above zero should still agree for every module, with CRC checking on and with it off, where the expected number of CRC errors is 0. A long run at a high loss rate with one thread takes a counter past 65535 and should now agree as well, with the full number of re-sends in its row. The values 39 against 40, 65535 against 0, and 3964 against 69500 cover the three paths through `unwrapped` by hand.

@@ -4,8 +4,9 @@
 // default one drawn for each request). Worker threads, one device and module each, run
 // operations of every family until the modules have seen the number of exchanges asked for.
 // Every call must succeed with exactly what the module holds or fail with an error code, within
-// its bound; afterwards the devices' counters must agree with what RackSim did. Exits non-zero
-// when any data was wrong, any call hung, or the counters disagree.
+// its bound; afterwards each device's counters must agree with what RackSim did to its module's
+// requests, also when the 16-bit counters have wrapped. Exits non-zero when any data was wrong,
+// any call hung, or any device's counters disagree.
 //
 //     soak --exchanges N --loss PCT --corrupt PCT --duplicate PCT --late PCT --stray PCT
 //          [--manner NAME|random] [--crc on|off] [--threads N] [--timeout MS] [--retries N]
@@ -173,6 +174,21 @@
     std::vector<std::string> notes;
 };
 
+// What RackSim did to one module's requests, against what the module's one device counted.
+struct Account {
+    // RackSim's side, without discovery (whose replies go to a short-lived probe socket).
+    uint64_t dropped = 0, late_requests = 0, late = 0, corrupted = 0, duplicated = 0, strays = 0;
+    uint64_t copies = 0;
+    // The device's side: its counters, wraps undone, and its worker's final time-outs.
+    uint64_t resends = 0, crc_errors = 0, late_replies = 0, timeouts = 0;
+    uint64_t crc_expected = 0;  // corrupted replies that the device had to catch
+    bool resends_agree = false, crc_agree = false, late_agree = false;
+
+    // Requests without a reply in time, and packets that no wait was for.
+    uint64_t unanswered() const { return dropped + late_requests; }
+    uint64_t unawaited() const { return late + duplicated + strays + copies; }
+};
+
 // The call a worker is in, for the watchdog: when it started (ms on the steady clock, -1 when
 // between calls) and its bound.
 struct Watch {
@@ -250,6 +266,58 @@
         for (const racksim::Module& m : rack.modules()) n += m.counters.requests;
         return n;
     });
+}
+
+// RackSim's side of a module's account.
+Account module_account(const racksim::Module& m) {
+    Account a;
+    for (const auto& [code, n] : m.counters.dropped_by_function) {
+        if (code != kDiscoveryCodes[0] && code != kDiscoveryCodes[1]) a.dropped += n;
+    }
+    for (const auto& [code, f] : m.counters.faults_by_function) {
+        if (code == kDiscoveryCodes[0] || code == kDiscoveryCodes[1]) continue;
+        a.late_requests += f.late_answers;
+        a.late += f.late;
+        a.corrupted += f.corrupted;
+        a.duplicated += f.duplicated;
+        a.strays += f.strays;
+        a.copies += f.previous;
+    }
+    return a;
+}
+
+// The full count behind a 16-bit counter that may have wrapped: of the numbers that end in its
+// bits, the one nearest to `expected`.
+uint64_t unwrapped(uint16_t counter, uint64_t expected) {
+    const uint64_t above = uint16_t(counter - expected);
+    const uint64_t below = 0x10000 - above;
+    return below < above && below <= expected ? expected - below : expected + above;
+}
+
+// Adds the device's side to its module's account and compares the two.
+void settle(Account& a, const ZEBDevice& d, uint64_t timeouts, bool crc) {
+    a.timeouts = timeouts;
+    a.crc_expected = crc ? a.corrupted : 0;
+    // The last wait of a call that timed out had no re-send.
+    a.resends = unwrapped(d.ResendCount, a.unanswered() - std::min(timeouts, a.unanswered()));
+    a.crc_errors = unwrapped(d.CrcErrorCount, a.crc_expected);
+    a.late_replies = unwrapped(d.LateReplyCount, a.unawaited());
+    a.resends_agree = a.resends + a.timeouts == a.unanswered();
+    a.crc_agree = a.crc_errors == a.crc_expected;
+    a.late_agree = a.late_replies == a.unawaited();
+}
+
+// One line for each counter of module i's device that RackSim's side does not bear out.
+void print_disagreements(size_t i, const Account& a) {
+    auto line = [i](const char* what, uint64_t counted, uint64_t expected) {
+        std::printf("  module %zu: %s: the device has %llu, RackSim %llu\n", i, what,
+                    static_cast<unsigned long long>(counted),
+                    static_cast<unsigned long long>(expected));
+    };
+    if (!a.resends_agree)
+        line("re-sends and final time-outs", a.resends + a.timeouts, a.unanswered());
+    if (!a.crc_agree) line("CRC errors", a.crc_errors, a.crc_expected);
+    if (!a.late_agree) line("late replies", a.late_replies, a.unawaited());
 }
 
 }  // namespace
@@ -332,31 +400,13 @@
     }
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
 
-    // What RackSim did, without discovery (whose replies go to a short-lived probe socket).
-    uint64_t dropped = 0, late_requests = 0, late = 0, corrupted = 0, duplicated = 0, strays = 0;
-    uint64_t copies = 0;
+    // One account per module: device i talks to module i alone.
+    std::vector<Account> accounts;
     server.with_rack([&](racksim::Rack& r) {
-        for (const racksim::Module& m : r.modules()) {
-            for (const auto& [code, n] : m.counters.dropped_by_function) {
-                if (code != kDiscoveryCodes[0] && code != kDiscoveryCodes[1]) dropped += n;
-            }
-            for (const auto& [code, f] : m.counters.faults_by_function) {
-                if (code == kDiscoveryCodes[0] || code == kDiscoveryCodes[1]) continue;
-                late_requests += f.late_answers;
-                late += f.late;
-                corrupted += f.corrupted;
-                duplicated += f.duplicated;
-                strays += f.strays;
-                copies += f.previous;
-            }
-        }
+        for (const racksim::Module& m : r.modules()) accounts.push_back(module_account(m));
     });
-    uint64_t resends = 0, crc_errors = 0, late_replies = 0, timeouts = 0;
-    for (size_t i = 0; i < devices.size(); ++i) {
-        resends += devices[i].ResendCount;
-        crc_errors += devices[i].CrcErrorCount;
-        late_replies += devices[i].LateReplyCount;
-        timeouts += workers[i].timeouts;
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        settle(accounts[i], devices[i], workers[i].timeouts, o.crc);
     }
     for (size_t i = 0; i < devices.size(); ++i) {
         ZEBCloseDevice(&devices[i]);
@@ -364,9 +414,18 @@
     }
     server.stop();
 
-    const bool resends_agree = resends + timeouts == dropped + late_requests;
-    const bool crc_agree = crc_errors == (o.crc ? corrupted : 0);
-    const bool late_agree = late_replies == late + duplicated + strays + copies;
+    auto total = [&](uint64_t Account::*count) {
+        uint64_t n = 0;
+        for (const Account& a : accounts) n += a.*count;
+        return n;
+    };
+    auto all = [&](bool Account::*agrees) {
+        return std::all_of(accounts.begin(), accounts.end(),
+                           [agrees](const Account& a) { return a.*agrees; });
+    };
+    const bool resends_agree = all(&Account::resends_agree);
+    const bool crc_agree = all(&Account::crc_agree);
+    const bool late_agree = all(&Account::late_agree);
     auto row = [](const char* what, uint64_t n, const std::string& note = {}) {
         std::printf("  %-34s %10llu%s\n", what, static_cast<unsigned long long>(n), note.c_str());
     };
@@ -381,17 +440,20 @@
     row("calls", totals.calls);
     row("  succeeded", totals.succeeded);
     row("  failed with an error code", totals.failed);
-    row("losses injected", dropped);
-    row("late answers injected", late_requests, "  (" + std::to_string(late) + " datagrams)");
-    row("corrupted replies injected", corrupted);
-    row("duplicates injected", duplicated);
-    row("stray packets injected", strays);
-    row("copies of previous replies (manner)", copies);
-    row("re-sends (ResendCount)", resends,
-        "  + " + std::to_string(timeouts) + " final time-outs" +
+    row("losses injected", total(&Account::dropped));
+    row("late answers injected", total(&Account::late_requests),
+        "  (" + std::to_string(total(&Account::late)) + " datagrams)");
+    row("corrupted replies injected", total(&Account::corrupted));
+    row("duplicates injected", total(&Account::duplicated));
+    row("stray packets injected", total(&Account::strays));
+    row("copies of previous replies (manner)", total(&Account::copies));
+    row("re-sends (ResendCount)", total(&Account::resends),
+        "  + " + std::to_string(total(&Account::timeouts)) + " final time-outs" +
             (resends_agree ? "" : "  DISAGREES"));
-    row("CRC errors caught (CrcErrorCount)", crc_errors, crc_agree ? "" : "  DISAGREES");
-    row("late replies (LateReplyCount)", late_replies, late_agree ? "" : "  DISAGREES");
+    row("CRC errors caught (CrcErrorCount)", total(&Account::crc_errors),
+        crc_agree ? "" : "  DISAGREES");
+    row("late replies (LateReplyCount)", total(&Account::late_replies),
+        late_agree ? "" : "  DISAGREES");
     for (const auto& [family, n] : totals.by_family) {
         std::printf("  %-34s %10llu calls, %llu succeeded\n", family.c_str(),
                     static_cast<unsigned long long>(n.first),
@@ -411,6 +473,7 @@
     if (by_count.size() > 6) codes += ", " + std::to_string(by_count.size() - 6) + " other results";
     if (!codes.empty()) std::printf("  failures by result: %s\n", codes.c_str());
     for (const std::string& note : totals.notes) std::printf("  %s\n", note.c_str());
+    for (size_t i = 0; i < accounts.size(); ++i) print_disagreements(i, accounts[i]);
     std::printf("counters agree: %s\n", resends_agree && crc_agree && late_agree ? "yes" : "no");
     std::printf("wrong data accepted: %llu\n", static_cast<unsigned long long>(totals.wrong));
     std::printf("hangs: %llu\n", static_cast<unsigned long long>(totals.hangs));
